The text helper tests spell multi-byte characters as raw UTF-8 escapes, so a reader must decode bytes to learn which character a check concerns, and some sequences are repeated between input and expectation. Make these checks readable by character, with the same inputs and expected results.

The checks of `harmless` write U+009B, the no-break space, U+FFFE, U+FFFF and the replacement character as hexadecimal bytes, and the check of `lengthOf` does the same for a combining accent. The last three characters of the `\ufffe` check differ only in their final byte, so a typing mistake there is easy to miss. The replacement character is spelled out three times and the no-break space twice. The input with U+009B is also broken into two literals, because a hexadecimal escape takes every following hex digit and would otherwise swallow the `31` of `31m`.

I give each of these characters a name once, next to the using declarations, with its code point beside it. The names stand at namespace level, together in one place, although each is needed by only one test. A loop over a table of inputs and results would also shorten the code, but it would hide which rule each check is about. Universal character names such as `\u00A0` would depend on the execution character set, whereas explicit bytes do not, so I keep the bytes in the definitions. The constants are `std::string`, so they concatenate directly with the plain literals around them.

The values must stay byte for byte the same. The input `"\xC2\x9B" "31m\xC2\xA0"` becomes `controlSequenceIntroducer + "31m" + noBreakSpace`, which builds the same seven bytes, and the expected text is still a visible `\x9b31m` followed by an untouched no-break space. Likewise `"e\xCC\x81"` becomes `"e" + combiningAcute`, three bytes that must still count as one column.

The lone `\xff` byte stays as it is in both tests. It is not a character but deliberately invalid UTF-8, so a character name would mislead. Each check keeps its place and its expectation, and the helpers themselves need no change. When a check fails, the expression that the test framework prints now names the character too.

@@ -13,6 +13,14 @@
 using namespace kzfi_simhost;
 using testing::ElementsAre;
 
+// Characters that are hard to see or to tell apart in source code, as UTF-8 bytes.
+const std::string combiningAcute = "\xCC\x81";            // U+0301
+const std::string controlSequenceIntroducer = "\xC2\x9B"; // U+009B
+const std::string noBreakSpace = "\xC2\xA0";              // U+00A0
+const std::string nonCharacterFffe = "\xEF\xBF\xBE";      // U+FFFE
+const std::string nonCharacterFfff = "\xEF\xBF\xBF";      // U+FFFF
+const std::string replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
 TEST(TextToolsTest, LengthCountsColumns) {
     EXPECT_EQ(lengthOf(""), 0u);
     EXPECT_EQ(lengthOf("abc"), 3u);
@@ -21,7 +29,7 @@
     // Columns, not bytes: a wide character counts two, and on the next lines an accent that
     // combines with the letter before counts nothing while a stray byte counts one.
     EXPECT_EQ(lengthOf("快"), 2u);
-    EXPECT_EQ(lengthOf("e\xCC\x81"), 1u);
+    EXPECT_EQ(lengthOf("e" + combiningAcute), 1u);
     EXPECT_EQ(lengthOf("a\xff"), 2u);
 }
 
@@ -60,12 +68,11 @@
     EXPECT_EQ(harmless("plain ü\n"), "plain ü\n");
     EXPECT_EQ(harmless("\033[31mred\r\x7f"), "\\x1b[31mred\\x0d\\x7f");
     EXPECT_EQ(harmless("a\tb"), "a    b");
-    EXPECT_EQ(harmless("\xC2\x9B"
-                       "31m\xC2\xA0"),
-              "\\x9b"
-              "31m\xC2\xA0");
-    EXPECT_EQ(harmless("\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD"), "\\ufffe\\uffff\xEF\xBF\xBD");
-    EXPECT_EQ(harmless("bad \xff byte"), "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(harmless(controlSequenceIntroducer + "31m" + noBreakSpace),
+              "\\x9b31m" + noBreakSpace);
+    EXPECT_EQ(harmless(nonCharacterFffe + nonCharacterFfff + replacementCharacter),
+              "\\ufffe\\uffff" + replacementCharacter);
+    EXPECT_EQ(harmless("bad \xff byte"), "bad " + replacementCharacter + " byte");
 }
 
 TEST(TextToolsTest, SideBySideMarksWhatDiffers) {
